The hello reply can describe a state this Runner was never in. Its fields are read from the App one after another, so a change that lands while the reply is being put together leaves old and new values side by side. For example, has_identity can be false next to a real device_id, or relay_connected can be true next to the error that ended the connection. A client decides from this reply what to show first, so the fields should describe the App at one moment. The keys and their meaning must stay as they are.

hello_result fills one json::Object by asking the App for each field in turn: holds_machine_record, holds_identity_file, this_device_id, relay_url, two atomic loads and a copy of relay_error. Each call is correct by itself, but nothing ties them together. If another thread changes the App between two of these calls, the fields read before the change and the fields read after it end up in the same reply.

The clearest case is has_identity against device_id. this_device_id gives no id without a machine record, so an id in the reply should imply that has_identity is true. Suppose the machine record is created just after holds_machine_record has returned false. The reply then carries has_identity false and device_id "dev-1", a pair that the App never held. In the other direction, forget_identity can run between the same two reads, and the reply says has_identity true with a null device_id, although the record is already gone.

The relay fields have the same weakness. If relay_connected is loaded as true and the connection then drops with an error, the later copy of relay_error brings that error into a reply that still claims to be connected. The existing comment on relay_error shows that this kind of split has been thought about, but the single copy protects only the test and the written value of that one field. It does nothing for relay_error against its neighbours.

The direct cure would be one lock around all these reads. The fields come from separate accessors, atomics and a value with its own copy function, so a common lock would have to be introduced in the App and respected by every writer. That is a much larger change than this reply justifies. Reordering the reads does not help either, because an order that is safe when a record is created is wrong when it is forgotten. Deriving has_identity from the presence of a device id would also be wrong: a machine record whose secret does not decode yields true and null today, and that pair is a legitimate answer.

What works without touching the writers is to read everything twice and accept the result only when both readings agree. If no field changed and changed back in the meantime, then every field held its reported value at the moment between the end of the first reading and the start of the second, so the reply describes that moment. If the readings differ, the newer one becomes the one to compare with, and I read again. For this I move the present body into a helper, read_hello_fields, and let hello_result do the comparing. json::Value already has an equality that matches its compact text, so I need neither a separate struct nor a comparison for the relay error type.

With the record created in mid-read, the first reading is still has_identity false with device_id "dev-1". The second gives true with "dev-1", which differs, and the third repeats the second, so the client gets true with "dev-1". With the dropped connection, the first reading has relay_connected true beside the error, the second has false beside the same error, and the third confirms it. When nothing changes, the second reading equals the first, and the reply has the same keys and values as today.

Two limits are worth stating. A field that changes and returns to its old value between two readings goes unnoticed, because only values are compared; a wrong reply would then need the same mixture twice in a row. Also, if a writer updates several fields in separate steps, a moment between those steps is a real state of the App and can still be reported. The loop removes mixtures created by the reading, not the intermediate states that a writer itself passes through.

I leave the loop without a maximum count. It continues only while the App changes between readings, and identity and relay changes come from people and the network, which are far slower than a handful of field reads. A cap would need a fallback, and the only one available is to return a possibly mixed reading, which is the fault I want to remove. The usual cost is one extra reading per hello, which should be small, although this_device_id probably decodes the machine secret each time. The comments that describe hello also have to mention the repeated reading.

A test should first pin the quiet case: the same App gives the same keys and values as before, including nulls for a missing device id, relay URL and relay error, and true with null when the secret does not decode. For the race, one thread can create a machine record once while another calls hello_result repeatedly, checking that a non-null device_id always comes with has_identity true. Such a test only fails by chance under the present code, so it supports the argument about the two equal readings but does not replace it.

@@ -1,8 +1,8 @@
 /*
  * Answers the two calls that give a client its picture of this Runner. hello reads a few fields
- * straight from the App, while bootstrap starts background refreshes and then replies with a full
- * snapshot. That reply does not wait for the refreshes, so it may still show the documents as they
- * were before them.
+ * straight from the App, repeating the reading until two in a row agree, while bootstrap starts
+ * background refreshes and then replies with a full snapshot. That reply does not wait for the
+ * refreshes, so it may still show the documents as they were before them.
  */
 #include "runner/src/local_api/session_methods.hpp"
 
@@ -26,6 +26,24 @@
 
 // An absent text becomes JSON null, so its key stays in the reply.
 json::Value text_or_null(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+// One reading of all fields of the hello reply. They are read one after another, so a change of
+// the App in between can leave old and new values side by side; hello_result sorts that out.
+json::Value read_hello_fields(const app::App& app) {
+  json::Object result;
+  result.set("version", std::string(program_version));
+  result.set("has_identity", app.holds_machine_record());
+  result.set("is_identity_device", app.holds_identity_file());
+  result.set("device_id", text_or_null(app::this_device_id(app)));
+  result.set("relay_url", text_or_null(app::relay_url(app)));
+  result.set("relay_connected", app.relay_connected.load());
+  result.set("relay_update_required", app.relay_update_required.load());
+  // One copy serves both the test and the written value, so a change of the error in between
+  // cannot split them.
+  const auto error = app.relay_error.copy();
+  result.set("relay_error", error ? roster::write_relay_error_value(*error) : json::Value());
+  return result;
+}
 
 Task<MethodOutcome> hello(MethodCall call) { co_return hello_result(*call.app); }
 
@@ -64,21 +82,17 @@
 }  // namespace
 
 // The same keys are set in each reply; a missing device id, relay URL or relay error shows as
-// null.
+// null. The fields belong together: when two readings in a row are equal, their values all held at
+// the moment between the two, unless a field changed and changed back meanwhile.
 json::Value hello_result(const app::App& app) {
-  json::Object result;
-  result.set("version", std::string(program_version));
-  result.set("has_identity", app.holds_machine_record());
-  result.set("is_identity_device", app.holds_identity_file());
-  result.set("device_id", text_or_null(app::this_device_id(app)));
-  result.set("relay_url", text_or_null(app::relay_url(app)));
-  result.set("relay_connected", app.relay_connected.load());
-  result.set("relay_update_required", app.relay_update_required.load());
-  // One copy serves both the test and the written value, so a change of the error in between
-  // cannot split them.
-  const auto error = app.relay_error.copy();
-  result.set("relay_error", error ? roster::write_relay_error_value(*error) : json::Value());
-  return result;
+  json::Value previous = read_hello_fields(app);
+  // Ends with the second reading unless the App changes meanwhile. Such changes come at the pace
+  // of people and the network, far slower than a reading, so the loop needs no limit.
+  while (true) {
+    json::Value current = read_hello_fields(app);
+    if (current == previous) return current;
+    previous = std::move(current);
+  }
 }
 
 void add_session_methods(MethodRegistry& methods) {
